The editor's preparation and the render's preparation each allocate, check and undo the output picture, meshA and meshB by hand, and they disagree about what a failure leaves behind. When allocateWorkBuffers runs out of memory, it clears the three pointers but leaves outputCapacity and meshCapacity at whatever they were, so the context can claim room it does not have. releaseMeshes resets both. Please give the output picture, the two meshes and their capacities one shared handling in both preparations, so that pointers and capacities always change together. Successful preparations must keep their sizes, zeroed meshes and return values.

The context keeps outputPixels, meshA and meshB together with two counts, outputCapacity and meshCapacity, that say how much the buffers hold. The passes compare the output size and the mesh geometry with these counts before they write or read. The five fields are therefore one fact, and a pointer is only meaningful beside its count. Today each function that touches them handles the five separately.

prepareMeshes allocates the output picture, then meshA, then meshB if the variant has one, and carries a complete flag from step to step. If the brush kernel is missing at the end, it frees the locals one by one. If everything is there, it copies the pointers into the context and then sets both capacities to count. That is correct, but the same three buffers are spelled out in the allocation, in the cleanup and in the assignment.

allocateWorkBuffers does the same job in another style. It writes the results of the allocations straight into ctx, tests them afterwards, and on failure frees and nulls outputPixels, meshA and meshB. It sets the capacities only on the success path. After a failure, the pointers are null while outputCapacity and meshCapacity still hold their previous values. This is the inconsistency I want to remove, because releaseMeshes, which also leaves the context without buffers, does set both to 0.

An example shows the difference. Take a work size of 720 x 576 with withMeshB false, and a context whose capacities still read 414720 pixels and 103680 nodes from an earlier set of that size. If the allocation of meshA fails, the present lines return -1 with outputPixels and meshA null, but the capacities still say 414720 and 103680. With the new lines, the call returns -1 with the same null pointers, and both capacities are 0.

How often stale counts occur depends on the caller. A context that has just gone through releaseMeshes has zeros already, so nothing changes there. The transition's render calls releaseMixture on its own, so it probably clears its buffers without releaseMeshes, and that is the path where old counts could survive. I should check that, but the fix is right either way, since the function should not rely on its caller for this.

The cure is a small record, RenderSet, in the anonymous namespace. It holds the three pointers and the two counts, and all of its members start out null or 0. Three helpers work on it: allocateSet fills a set or leaves it empty, freeSet frees one and empties it, and installSet copies all five fields into the context. Because installSet is the only way a set reaches the context, a pointer cannot be replaced without its capacity.

The smallest alternative is to assign 0 to the two capacities in the failure branch of allocateWorkBuffers. That would mend the symptom and leave two hand-written versions of one procedure, which is how they came to differ. Another option is to have allocateWorkBuffers call prepareMeshes, but the two do not want the same thing. The render needs an output picture of the full work size, workWidth times workHeight pixels, whereas prepareMeshes uses count for both the picture and the meshes. For this reason allocateSet takes the pixel count and the node count as separate arguments.

I also considered putting meshBase, meshClipboard and brushKernel into the same record. Only prepareMeshes allocates them, and a render that installed such a record would null three pointers it has no business with. They stay as locals of prepareMeshes, and meshBase is now allocated only when allocateSet has succeeded. allocateWorkBuffers continues to leave those three fields alone.

The order of allocations deserves care, because heap.h lets tests make the Nth allocation of a thread fail. In prepareMeshes the order stays output picture, meshA, optional meshB, meshBase, clipboard, kernel, so each position fails the same buffer as before. In allocateWorkBuffers the order is also unchanged on success. The one difference is that allocateSet stops at the first failure, whereas the present code still tries the meshes after the picture has failed. The result is -1 in both cases.

The failure branch of prepareMeshes can be reached in two states. If allocateSet failed, render is already empty, and freeSet frees null pointers, which the present code does as well whenever a later step was skipped. If meshBase, the clipboard or the kernel failed, render is full and freeSet returns its memory. Then releaseMeshes drops what the context held before, so the promise in the header, -1 with everything released, still holds.

On success the sequence in prepareMeshes must not change either. The comment there says that the key grid may be one of the buffers being replaced, so the grid has to be copied into the new meshes before releaseMeshes frees the old ones. I only change the destination to render.meshA and render.meshB, and installSet comes after the release. With 720 x 576 and hasMeshB set, count is 360 times 288, that is 103680, and both capacities end up at that number as they do now.

Ownership in allocateWorkBuffers is a point I do not want to blur. The present code overwrites ctx.outputPixels and ctx.meshA without freeing them, so it expects the caller to have released them. installSet has the same expectation, and its comment says so. I do not add a release there, because a caller that frees its buffers just before this call without nulling the pointers would then free them twice. One detail does change: when withMeshB is false, ctx.meshB becomes null instead of keeping its old value. That agrees with meshCapacity, which now describes the new size. The operator's render calls releaseMeshes and the transition never asks for a meshB, so neither should be holding one at that point.

releaseMeshes keeps its list of freeBlock calls, since it frees what the context holds and not a set under construction. Its resets go through installSet with an empty RenderSet, followed by the three pointers that belong to the editor. The resulting state is the same as today: six null pointers and two capacities of 0. This makes the emptied context and the failed render preparation identical in the five shared fields, which is the point of the whole change.

A test should put nonzero values into outputCapacity and meshCapacity of a context without buffers, let the first, second and, with withMeshB, third allocation fail through failAllocationAfter, and expect -1, null pointers and zero capacities each time. A second test should run allocateWorkBuffers successfully at 720 x 576 and expect 414720 pixels and 103680 nodes, with meshB present only when it was asked for. For prepareMeshes, failing each of its allocations in turn under a leak check would cover the shared cleanup. The signatures, the declarations in the header and the journal calls need no change, although the line numbers that LOG_FAILURE records will move.

@@ -19,6 +19,54 @@
     return (size_t)(height / 2) * (size_t)(width / 2);
 }
 
+// What every pass runs on: the output picture and the working meshes, with
+// the capacities that belong to them. Empty until allocateSet fills it.
+struct RenderSet {
+    uint32_t *outputPixels = nullptr;
+    MeshNode *meshA = nullptr;
+    MeshNode *meshB = nullptr; // null unless asked for
+    size_t pixels = 0;         // capacity of outputPixels
+    size_t nodes = 0;          // capacity of each mesh
+};
+
+// Frees what the set holds and leaves it empty.
+void freeSet(RenderSet &set)
+{
+    freeBlock(set.outputPixels);
+    freeBlock(set.meshA);
+    freeBlock(set.meshB);
+    set = RenderSet();
+}
+
+// Fills an empty set, meshes zeroed; false, with the set empty again, when
+// an allocation fails.
+bool allocateSet(RenderSet &set, size_t pixels, size_t nodes, bool withMeshB)
+{
+    set.outputPixels = (uint32_t *)allocBlock(pixels * sizeof(uint32_t));
+    if (set.outputPixels)
+        set.meshA = (MeshNode *)allocZeroed(nodes, sizeof(MeshNode));
+    if (set.meshA && withMeshB)
+        set.meshB = (MeshNode *)allocZeroed(nodes, sizeof(MeshNode));
+    if (!set.meshA || (withMeshB && !set.meshB)) {
+        freeSet(set);
+        return false;
+    }
+    set.pixels = pixels;
+    set.nodes = nodes;
+    return true;
+}
+
+// Hands the set to the context, pointers and capacities together. Frees
+// nothing: what the context held in these fields must be released before.
+void installSet(OperatorContext &ctx, const RenderSet &set)
+{
+    ctx.outputPixels = set.outputPixels;
+    ctx.meshA = set.meshA;
+    ctx.meshB = set.meshB;
+    ctx.outputCapacity = set.pixels;
+    ctx.meshCapacity = set.nodes;
+}
+
 } // namespace
 
 void releaseMixture(OperatorContext &ctx)
@@ -35,10 +83,8 @@
     freeBlock(ctx.meshClipboard);
     freeBlock(ctx.brushKernel);
     releaseMixture(ctx);
-    ctx.outputPixels = nullptr;
-    ctx.meshA = ctx.meshB = ctx.meshBase = ctx.meshClipboard = ctx.brushKernel = nullptr;
-    ctx.outputCapacity = 0;
-    ctx.meshCapacity = 0;
+    installSet(ctx, RenderSet());
+    ctx.meshBase = ctx.meshClipboard = ctx.brushKernel = nullptr;
 }
 
 int prepareMeshes(OperatorContext &ctx, const MeshNode *keyGrid)
@@ -51,15 +97,10 @@
     // The new set is built aside and installed only when complete, so the
     // key grid may even be one of the buffers being replaced.
     const size_t count = halfSizeCount(ctx.imageWidth, ctx.imageHeight);
-    uint32_t *output = (uint32_t *)allocBlock(count * sizeof(uint32_t));
-    MeshNode *meshA = output ? (MeshNode *)allocZeroed(count, sizeof(MeshNode)) : nullptr;
-    MeshNode *meshB = nullptr;
-    bool complete = meshA != nullptr;
-    if (complete && ctx.variant->hasMeshB) {
-        meshB = (MeshNode *)allocZeroed(count, sizeof(MeshNode));
-        complete = meshB != nullptr;
-    }
-    MeshNode *meshBase = complete ? (MeshNode *)allocZeroed(count, sizeof(MeshNode)) : nullptr;
+    RenderSet render;
+    MeshNode *meshBase = allocateSet(render, count, count, ctx.variant->hasMeshB)
+                             ? (MeshNode *)allocZeroed(count, sizeof(MeshNode))
+                             : nullptr;
     MeshNode *clipboard = meshBase ? (MeshNode *)allocZeroed(count, sizeof(MeshNode)) : nullptr;
     MeshNode *kernel = clipboard
                            ? (MeshNode *)allocZeroed((size_t)BRUSH_KERNEL_SIDE * BRUSH_KERNEL_SIDE,
@@ -67,9 +108,7 @@
                            : nullptr;
     if (!kernel) {
         LOG_FAILURE(ctx.variant); // journal: no memory for the brush
-        freeBlock(output);
-        freeBlock(meshA);
-        freeBlock(meshB);
+        freeSet(render);
         freeBlock(meshBase);
         freeBlock(clipboard);
         releaseMeshes(ctx);
@@ -82,20 +121,16 @@
         size_t nodes = gridNodeCount(ctx);
         if (nodes > count)
             nodes = count;
-        memmove(meshA, keyGrid, nodes * sizeof(MeshNode));
-        if (meshB)
-            memmove(meshB, keyGrid, nodes * sizeof(MeshNode));
+        memmove(render.meshA, keyGrid, nodes * sizeof(MeshNode));
+        if (render.meshB)
+            memmove(render.meshB, keyGrid, nodes * sizeof(MeshNode));
     }
 
     releaseMeshes(ctx);
-    ctx.outputPixels = output;
-    ctx.meshA = meshA;
-    ctx.meshB = meshB;
+    installSet(ctx, render);
     ctx.meshBase = meshBase;
     ctx.meshClipboard = clipboard; // all (0, 0) from the zeroed allocation
     ctx.brushKernel = kernel;
-    ctx.outputCapacity = count;
-    ctx.meshCapacity = count;
     fillFalloffTable(ctx.falloffTable);
     return 0;
 }
@@ -130,21 +165,13 @@
     ctx.meshRows = ctx.workHeight / 2;
     const size_t pixels = (size_t)ctx.workWidth * (size_t)ctx.workHeight;
     const size_t nodes = (size_t)(ctx.workWidth / 2) * (size_t)ctx.meshRows;
-    ctx.outputPixels = (uint32_t *)allocBlock(pixels * 4);
-    ctx.meshA = (MeshNode *)allocZeroed(nodes, sizeof(MeshNode));
-    if (withMeshB)
-        ctx.meshB = (MeshNode *)allocZeroed(nodes, sizeof(MeshNode));
-    if (!ctx.outputPixels || !ctx.meshA || (withMeshB && !ctx.meshB)) {
+    RenderSet render;
+    const bool complete = allocateSet(render, pixels, nodes, withMeshB);
+    installSet(ctx, render); // the empty set after a failure: no buffers, no capacity
+    if (!complete) {
         LOG_FAILURE(ctx.variant); // journal: no memory for the output picture or the meshes
-        freeBlock(ctx.outputPixels);
-        freeBlock(ctx.meshA);
-        freeBlock(ctx.meshB);
-        ctx.outputPixels = nullptr;
-        ctx.meshA = ctx.meshB = nullptr;
         return -1;
     }
-    ctx.outputCapacity = pixels;
-    ctx.meshCapacity = nodes;
     ctx.fieldWidth = hold.width;
     ctx.fieldHeight = hold.height;
     ctx.imageWidth = ctx.workWidth = hold.width;
